When a device answer is awaited after a run of stray bytes and the line then goes quiet, `readAnswer` keeps waiting well past `timeoutSec`, and the wait reported to the window shows that late end too. The time limit should also hold while nothing arrives: the read gives up at the first empty poll once its time is up, and the reported deadline matches. Reads by byte count keep their countdown.

`readAnswer` has two limits. One is the poll countdown, which only empty polls reduce. The other is the clock deadline, which its `want` lambda sets on the first call. The lambda checks that deadline only when it runs with a full window that fails `isAnswer`. An empty poll sleeps, decrements `counter` and goes straight to `continue`, so the deadline has no say while the line is silent. The header promises an end at the latest `timeoutSec` after the reading began, and the present lines do not keep that promise.

Take `timeoutSec` 3, stray bytes arriving without a gap for 2 s, then silence. I leave out the short time each read itself takes. The documented countdown is ten polls of 100 ms per second, so all 30 are still left at 2 s. After the first sleep `shown.moveOn` reports 2900 ms more, which puts the end at 5 s, and the read does last that long. With the deadline taken into account, the same call reports 900 ms, which is 3 s from the start. The empty read at 3 s then returns false. The extra two seconds gain almost nothing today: once the window is full, a byte that arrives after the deadline and does not complete the answer makes the lambda return -1 anyway.

I want the countdown loop to know the deadline only for a reader that has one. `poll` is declared in the header, so I leave its signature alone and let the `want` object carry the deadline. `WantUntil` wraps the lambda, and `leftFor` uses `if constexpr` to cut the remaining time when that member exists. Calling `want` again after each empty poll would be shorter, but it would run `isAnswer` repeatedly on an unchanged window and still leave the reported deadline wrong. A clock limit for every read is no option either, because reads by count are documented by their countdown alone and a long, steady reply could then fail.

The order matters. I check the clock after an empty read and before the sleep, so bytes that arrive during the last sleep still get one read. Checking after the sleep would discard an answer that came in time. The sleep stays at its full length, so the end can overshoot the deadline by up to one poll. A `timeoutSec` of 0 has a deadline that is due at once, and the `counter > 0` condition keeps its single poll and sleep as they are. `leftFor` never goes below zero, so the window is not given a deadline that already lies in the past. One result does change: if the window is not yet full, the line is silent at the deadline and the rest comes later, the read now fails where it could succeed before.

A test on a virtual clock should pin the 3 s case, both the time of return and the last deadline passed to `waitBegins`. It should also cover, after the same 2 s of stray bytes, an answer whose last byte alone lands during the last sleep, which must succeed. A pure silence should still use up the whole countdown, and `readStr` with the same gapless start should keep its longer wait.

@@ -21,6 +21,26 @@
 constexpr std::chrono::milliseconds kStallSlice{100};
 // What a read of no fixed length asks of each poll: as much as the port gives.
 constexpr std::ptrdiff_t kUntilTimeOut = PTRDIFF_MAX;
+
+// A reader's `want` with a deadline on the link's clock, which ends the read in silence too. The first call
+// of `want` sets the deadline.
+template <typename Want>
+struct WantUntil {
+  const std::optional<LinkEnv::Clock::time_point>& deadline;
+  Want want;
+  std::ptrdiff_t operator()() const { return want(); }
+};
+template <typename Want>
+WantUntil(const std::optional<LinkEnv::Clock::time_point>&, Want) -> WantUntil<Want>;
+
+// What is left of `countdown` at `now`: cut at the reader's deadline if it has one, never below 0.
+template <typename Want>
+std::chrono::milliseconds leftFor(const Want& want, std::chrono::milliseconds countdown,
+                                  LinkEnv::Clock::time_point now) {
+  if constexpr (requires { want.deadline; })
+    countdown = std::min(countdown, std::chrono::ceil<std::chrono::milliseconds>(*want.deadline - now));
+  return std::max(countdown, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -165,10 +185,13 @@
       return false;
     }
     if (result.count == 0) {
+      // Checked before the sleep, so what arrives during the last one is still read. A time-out of 0 keeps
+      // its one poll.
+      if (counter > 0 && leftFor(want, kPollWait, env_.now()) == std::chrono::milliseconds(0)) return false;
       // Arriving bytes never restart the countdown: only empty polls count, 100 ms each.
       env_.sleepMs(static_cast<int>(kPollWait.count()));
       if (--counter <= 0) return false;
-      shown.moveOn(counter * kPollWait);
+      shown.moveOn(leftFor(want, counter * kPollWait, env_.now()));
       continue;
     }
     for (std::size_t i = 0; i < result.count; ++i) store(chunk[i]);
@@ -204,13 +227,13 @@
   std::optional<LinkEnv::Clock::time_point> deadline;
   const bool ok = poll(
       timeoutSec,
-      [&]() -> std::ptrdiff_t {
+      WantUntil{deadline, [&]() -> std::ptrdiff_t {
         if (!deadline) deadline = env_.now() + std::chrono::seconds(std::max(timeoutSec, 0));
         if (window.size() < size) return static_cast<std::ptrdiff_t>(size - window.size());
         if (isAnswer(window)) return 0;
         // Bytes that keep coming hold the countdown up; the clock still ends the wait.
         return env_.now() < *deadline ? 1 : -1;
-      },
+      }},
       [&](std::uint8_t byte) {
         if (window.size() == size) window.erase(0, 1);
         window.push_back(static_cast<char>(byte));
